The WAV fuzz target passes results that should stop it. A mapped file only has to name no more sample bytes than the input holds, so the wrong samples, or a file the strict reader refuses, go unnoticed. The loop meant to touch every mapped byte discards its result. A format that differs between the memory and reader parses is not noticed, and the player's layout passes with unplayable rates, odd bit depths or frames beyond the input. The target should stop on each of these, so that a parser regression shows up here instead of in playback.

The weakest part of this target is the block for the mapped file. After a successful Open, it only checks that GetDataSize() is not greater than size, and then it sums the bytes. Take a 48-byte input whose data chunk has 4 bytes at offset 44. If CWaveFile pointed its samples at offset 40, 4 > 48 would be false and the sum would be ignored, so the run would pass. The same happens if it reported 2 bytes instead of 4. The check limits the size but never asks whether these are the right samples.

The summing loop has a second problem. Its comment says that every byte is mapped, but sum is cast to void, and nothing else depends on it. The samples are read through an ordinary pointer, so an optimising compiler may remove the loop altogether. In that case no mapped page is touched, and a mapping shorter than the reported data would go unnoticed. The read needs a result that the program acts on.

The expected answer is already available in the loop over WaveCut, which parses the same bytes in memory. CWaveFile has to be compared with the Refuse pass, because the player is the reader that additionally takes files cut short. I therefore keep the Refuse layout in whole, and parsedWhole records whether there is one. Both are declared before the loop, because inMemory is gone by the time the file is opened. If Open succeeds while parsedWhole is false, the two readers disagree about the input, and that is a failure.

For the samples, I require GetDataSize() to equal whole.dataSize and then compare the mapped bytes with data + whole.dataOffset by memcmp. The equality also implies the old upper bound, because a layout only reaches whole after its samples are known to lie inside the input and dataPresent equals dataSize. In the 48-byte example, a view starting at offset 40 would compare the data chunk's length field with the samples and fail unless those bytes happened to match. A full match needs every byte, so the comparison also does the job of the sum. I skip memcmp when dataSize is 0, so that nothing depends on which pointer GetData() returns then. I do not derive the offset from GetHeaderSize(), because that size also counts chunks after the data.

The format needs the same treatment. The memory and reader passes are compared by dataOffset, dataSize and dataPresent, so a different channel count or bit depth would pass. A small SameFormat helper compares the tag, channels, rate, byte rate, block align and bits. It leaves out cbSize, which says nothing about the sound. I use it for the two parses, for the format Open copies out and for GetFormat(). CWaveFile probably takes its format straight from the shared layout, so the stored byte rate and block align should match as well.

The player check is too loose in a similar way. It rejects only image.rate <= 0, so a rate of 1 passes, although the player promises 8000 to 192000 Hz. With kMinPlayRate and kMaxPlayRate, a rate of 1 fails. Bits must be 8, 16 or 32, which also keeps the frame size above zero for the division that follows. Two-channel 16-bit sound at offset 44 in a 48-byte input has room for (48 - 44) / 4 = 1 frame. A layout claiming 2 frames passes today and fails with the new bound. Dividing the remaining bytes avoids an overflow that multiplying frames could cause.

I leave one direction alone: a file the strict pass accepts but Open refuses is not treated as a failure. Open also depends on the system being able to open and map the file, so a false result does not prove that the parsers disagree.

The existing checks stay at least as strict, and the read-back comparison after Close still depends on parsedAsFile. The useful seeds are a plain 44-byte header with a few samples, a file with a chunk after the data, one with an empty data chunk, one cut short, and one with a rate just outside the player's range. All of them should run without stopping, because the stricter conditions only repeat what the audio headers promise.

@@ -26,11 +26,21 @@
   return bytes;
 }
 
+// Whether two readers describe the same sound; cbSize says nothing about it.
+bool SameFormat(const qz4::WAVEFORMATEX& a, const qz4::WAVEFORMATEX& b) {
+  return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
+         a.nAvgBytesPerSec == b.nAvgBytesPerSec && a.nBlockAlign == b.nBlockAlign &&
+         a.wBitsPerSample == b.wBitsPerSample;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qz4;
   log::SetStderrEnabled(false);
+  // The layout of a file that is not cut short: what the mapped file has to show.
+  WaveLayout whole;
+  bool parsedWhole = false;
   for (WaveCut cut : {WaveCut::Refuse, WaveCut::Accept}) {
     WaveLayout inMemory;
     const bool parsed = ParseWaveLayout(data, size, cut, inMemory);
@@ -47,12 +57,23 @@
       fuzz::Fail("memory and reader found different data");
     if (inMemory.dataOffset > size || inMemory.dataPresent > size - inMemory.dataOffset)
       fuzz::Fail("samples outside the file");
-    if (cut == WaveCut::Refuse && inMemory.dataPresent != inMemory.dataSize) fuzz::Fail("a cut file was taken");
+    if (!SameFormat(inMemory.format, viaReader.format)) fuzz::Fail("memory and reader found different formats");
+    if (cut == WaveCut::Refuse) {
+      if (inMemory.dataPresent != inMemory.dataSize) fuzz::Fail("a cut file was taken");
+      whole = inMemory;
+      parsedWhole = true;
+    }
   }
 
   WavLayout image;
-  if (ParseWavImage(data, size, image) && (image.channels < 1 || image.channels > 2 || image.rate <= 0))
-    fuzz::Fail("player layout out of range");
+  if (ParseWavImage(data, size, image)) {
+    if (image.channels < 1 || image.channels > 2 || image.rate < kMinPlayRate || image.rate > kMaxPlayRate ||
+        (image.bits != 8 && image.bits != 16 && image.bits != 32))
+      fuzz::Fail("player layout out of range");
+    const std::uint64_t frameBytes = static_cast<std::uint64_t>(image.channels * (image.bits / 8));
+    if (image.dataOffset > size || image.frames > (size - image.dataOffset) / frameBytes)
+      fuzz::Fail("player frames outside the file");
+  }
 
   const std::string path = fuzz::WriteScratch("input.wav", data, size);
   bool parsedAsFile = false;
@@ -63,12 +84,14 @@
     // sounds are read.
     if (size > 0 && file.Open(ToUtf16(path).c_str(), &format)) {
       parsedAsFile = true;
-      // The header size counts every byte that is not a sample, trailing chunks included.
-      if (file.GetDataSize() > size) fuzz::Fail("the mapped file names more samples than it holds");
-      std::uint32_t sum = 0;
-      const std::uint8_t* samples = file.GetData();
-      for (std::uint32_t i = 0; i < file.GetDataSize(); ++i) sum += samples[i];  // every byte mapped
-      (void)sum;
+      if (!parsedWhole) fuzz::Fail("the mapped file was taken but the reader refuses it");
+      if (file.GetDataSize() != whole.dataSize) fuzz::Fail("the mapped file has another data size");
+      if (!SameFormat(format, whole.format) || !SameFormat(file.GetFormat(), whole.format))
+        fuzz::Fail("the mapped file has another format");
+      // The header size counts every byte that is not a sample, trailing chunks included, so
+      // it does not tell where the samples start; their bytes do. This reads all of them.
+      if (whole.dataSize > 0 && std::memcmp(file.GetData(), data + whole.dataOffset, whole.dataSize) != 0)
+        fuzz::Fail("the mapped file shows other samples");
     }
   }
   // A file that parses is only read: Close leaves it as it was.
